The assistant settings screen tests check a refused keyring write only up to the error message, and they do not cover a refused read, a refused removal or a new key saved over a stored one. The deletion check looks at the screen and the key store but not at the keyring itself. A user with a locked keyring depends on the key section staying usable. Please cover these situations, including a second attempt after a refused save, a refused replacement that is then cancelled, and what the keyring holds afterwards. The existing checks must stay.

The key section of the assistant settings screen depends on a keyring that can refuse to answer. `FakeSecretStore` models this with three optional error codes, `failReads`, `failWrites` and `failRemovals`, and a failing call leaves the stored secrets as they were. The refused-key test sets only `failWrites`. It checks the message and the text left in the field, and it ends by checking that no model fetch began.

That test therefore stops at the point where the user would act. Its comment says that the typed key survives a refusal so that the user can try again, but nothing in the test tries again. If the save button stayed disabled after a failed write, or if the old message stayed on the screen after a good one, the test would still pass.

The deletion test has a similar gap. After the click on `deleteKeyButton()` it waits for `keys.hasKey() == false` and then looks at the widgets. `GroqKeyStore` documents that `remove()` makes `hasKey` false whatever the keyring says, so this value proves nothing about the secret itself. The fake can say whether the secret is gone, and the test should ask it.

The contract in `GroqKeyStore` gives me firm expectations for the other situations. A failed read counts as an absent key. A failed write keeps the old key and `hasKey` as they were and sets `lastError`, which only a successful save or a removal clears. A removal settles `hasKey` to false even when the keyring refuses it. I only want to assert what follows from these rules and from what the existing tests already show of the widgets.

Several tests will need to seed and inspect the fake keyring, so I give the fixture `storeKey` and `storedKey`. They use the constants `kService` and `kAccount` of the key store. I leave the literal service and account names in the existing tests alone, because those literals pin where the key really lives. If I replaced them with the constants, a renamed constant would go unnoticed, and that would loosen a check.

Two more helpers keep the new cases short. `typeAndSave` fills the field and clicks the save button, which goes through the widgets as a user does instead of calling the view's `saveKey()` directly. `waitForFetch` waits until `fetches` is above zero and the view is no longer loading. Both parts of that condition are needed, because `isLoadingModels()` is also false before the save has got as far as the fetch.

`waitForFetch` returns the result of `bt::waitUntil`, and the new cases wrap it in `ASSERT_TRUE`. A save that never reaches the fetch then fails at the wait itself. Otherwise it would time out silently and produce a list of confusing widget failures further down. The other waits in the new cases are asserted for the same reason.

The number -25293 stands directly in the refused-key test. I move it into a fixture constant, `kKeyringRefusal`, because reads, writes and removals now all need a refusal code. The value stays the same, so the message the store builds from it cannot change. The tests compare the label with `*keys.lastError()` and not with a fixed text, so they do not depend on the wording either.

Take the refused save with the text `gsk_x`. Under the present lines the scenario ends with `gsk_x` still in the field and `fetches` at 0. Under the new lines the test also confirms that `storedKey()` has no value. It then resets `failWrites`, checks that the save button is enabled and clicks it without typing anything. After that the keyring holds `gsk_x`, `lastError()` is empty, the error label is hidden, the field is empty and the stored label shows.

For the refused read I put `gsk_vieja` in the keyring and set `failReads` before `shownView()`, since showing the view is what triggers the read. The store should settle on no key, so the field shows without a cancel button and refresh stays disabled. `lastError` belongs to saves and must stay empty, and the keyring must still hold `gsk_vieja`. I then let reads succeed again and save `gsk_nueva`, which must take the old key's place. Resetting `failReads` first keeps this part independent of whether a save looks at the keyring before it writes.

Replacement needs two cases, because success and refusal lead to different screens. On success with `gsk_nueva` over `gsk_vieja`, the keyring holds the new key, `isReplacingKey()` is false, the field is empty and hidden, and the fetched model list is stored. Since `hasKey` is true before and after, waiting on it would end at once. The fetch is the signal that the save has really finished.

On refusal the view should stay in the replacing state with `gsk_nueva` still in the field and the cancel button available, while the keyring keeps `gsk_vieja` and no fetch starts. Cancelling must then empty the field and bring the stored label back. I do not assert whether cancelling also hides the message, because the key store's contract only ties `lastError` to a successful save or a removal. Whether the view should hide it earlier is a separate decision.

The refused removal is the least intuitive case. The key store reports no key and no error, yet the secret remains in the keyring because the fake leaves it there. I pin this as the documented behaviour: one removal call, `gsk_vieja` still held, the field shown, the stored label hidden and refresh disabled. If someone later decides that the user should be told about it, this test will show them exactly which behaviour they are changing. The ordinary deletion test gets the opposite check, that `storedKey()` has no value.

Everything stays inside the test program and uses only the accessors and fakes it already has. The one thing that rests on inference is that the view refreshes its buttons and labels as soon as a keyring call ends. It probably does, since the refused-key test already reads the error label directly after `lastError` appears, and the new checks read the widgets at the same kind of moment. The comment at the top should also mention that the fake keyring can refuse calls, because that is now part of what these tests drive.

@@ -3,7 +3,8 @@
  * for the keyring, the user defaults and the model service. Showing the view starts the keyring
  * read, and saving a key or pressing refresh starts a model fetch, which a test can hold open to
  * look at the loading state. Results are checked on both sides: what the widgets show and what the
- * stores and the fake keyring hold.
+ * stores and the fake keyring hold. The fake keyring can also refuse a read, a write or a removal;
+ * the key section has to stay usable after each of them.
  */
 #include "services/assistant/groqkeystore.h"
 #include "services/stores/settingsstore.h"
@@ -76,6 +77,33 @@
     // the window itself.
     static bool shown(QWidget* widget) { return widget->isVisibleTo(widget->window()); }
 
+    // The error number the fake keyring gives when a test makes it refuse a call.
+    static constexpr int kKeyringRefusal = -25293;
+
+    // Puts a key into the fake keyring, as an earlier run of the app would have left it. Has to
+    // precede shownView(), which reads the keyring.
+    void storeKey(const QByteArray& key) {
+        secrets.setSecret(QString::fromUtf8(services::GroqKeyStore::kService),
+                          QString::fromUtf8(services::GroqKeyStore::kAccount), key);
+    }
+
+    // What the fake keyring itself holds, whatever the key store says; no value when it holds no key.
+    std::optional<QByteArray> storedKey() const {
+        return secrets.secret(QString::fromUtf8(services::GroqKeyStore::kService),
+                              QString::fromUtf8(services::GroqKeyStore::kAccount));
+    }
+
+    static void typeAndSave(AssistantSettingsView& view, const QString& key) {
+        view.keyField()->setText(key);
+        view.saveKeyButton()->click();
+    }
+
+    // Waits until the fetch that follows a stored key has begun and ended. The count is needed too:
+    // the view is not loading before the fetch begins either.
+    bool waitForFetch(const AssistantSettingsView& view) {
+        return bt::waitUntil([&] { return fetches > 0 && !view.isLoadingModels(); });
+    }
+
     bt::FakeUserDefaults defaults;
     bt::CountingSyncRequester sync;
     services::SettingsStore settings{defaults, sync};
@@ -124,6 +152,28 @@
     EXPECT_TRUE(shown(view->keyField()));
 }
 
+TEST_F(AssistantSettingsViewTest, aRefusedReadOffersTheFieldAndKeepsTheStoredKey) {
+    storeKey("gsk_vieja");
+    secrets.failReads = kKeyringRefusal;
+    auto view = shownView();
+    // A key that cannot be read counts as none, so the screen asks for one.
+    EXPECT_TRUE(keys.hasKey() == false);
+    EXPECT_TRUE(shown(view->keyField()));
+    EXPECT_FALSE(shown(view->cancelButton()));
+    EXPECT_FALSE(shown(view->storedLabel()));
+    EXPECT_FALSE(view->refreshButton()->isEnabled());
+    // The error of the key store speaks of saves, and nothing was saved.
+    EXPECT_FALSE(keys.lastError().has_value());
+    EXPECT_EQ(storedKey(), "gsk_vieja");
+
+    // A key typed now takes the place of the unreadable one.
+    secrets.failReads.reset();
+    typeAndSave(*view, QStringLiteral("gsk_nueva"));
+    ASSERT_TRUE(waitForFetch(*view));
+    EXPECT_EQ(storedKey(), "gsk_nueva");
+    EXPECT_TRUE(shown(view->storedLabel()));
+}
+
 TEST_F(AssistantSettingsViewTest, savingAKeyEmptiesTheFieldAndRefreshesTheModels) {
     auto view = shownView();
     // Holds the answer back so that the loading state below can be observed.
@@ -176,6 +226,9 @@
     // Comparing with false waits for a known absence; an optional without a value is not equal to
     // false.
     bt::waitUntil([&] { return keys.hasKey() == false; });
+    // hasKey() becomes false even when the keyring refuses, so the keyring itself is asked too.
+    EXPECT_FALSE(storedKey().has_value());
+    EXPECT_FALSE(view->refreshButton()->isEnabled());
     EXPECT_TRUE(shown(view->keyField()));
     // With no stored key there is nothing to go back to, so the field shows without its cancel
     // button.
@@ -184,10 +237,49 @@
     EXPECT_EQ(settings.stored().assistant.textModel, "a");
 }
 
+TEST_F(AssistantSettingsViewTest, aNewKeyTakesThePlaceOfTheStoredOne) {
+    storeKey("gsk_vieja");
+    auto view = shownView();
+    view->changeKeyButton()->click();
+    EXPECT_TRUE(view->isReplacingKey());
+    typeAndSave(*view, QStringLiteral("gsk_nueva"));
+    // hasKey() is true before and after, so the fetch is what tells that the save is over.
+    ASSERT_TRUE(waitForFetch(*view));
+    EXPECT_EQ(storedKey(), "gsk_nueva");
+    EXPECT_FALSE(view->isReplacingKey());
+    EXPECT_TRUE(view->keyField()->text().isEmpty());
+    EXPECT_FALSE(shown(view->keyField()));
+    EXPECT_TRUE(shown(view->storedLabel()));
+    EXPECT_EQ(settings.stored().assistant.availableModels, models);
+}
+
+TEST_F(AssistantSettingsViewTest, aRefusedReplacementKeepsTheStoredKeyAndCanBeCancelled) {
+    storeKey("gsk_vieja");
+    auto view = shownView();
+    secrets.failWrites = kKeyringRefusal;
+    view->changeKeyButton()->click();
+    typeAndSave(*view, QStringLiteral("gsk_nueva"));
+    ASSERT_TRUE(bt::waitUntil([&] { return keys.lastError().has_value(); }));
+    EXPECT_TRUE(shown(view->keyErrorLabel()));
+    EXPECT_EQ(view->keyErrorLabel()->text(), *keys.lastError());
+    // The screen stays where it was, ready for another try.
+    EXPECT_TRUE(view->isReplacingKey());
+    EXPECT_EQ(view->keyField()->text(), QStringLiteral("gsk_nueva"));
+    EXPECT_TRUE(shown(view->cancelButton()));
+    EXPECT_EQ(storedKey(), "gsk_vieja");
+    EXPECT_TRUE(keys.hasKey() == true);
+    EXPECT_EQ(fetches, 0);
+
+    // The old key still works, so cancelling goes back to it.
+    view->cancelButton()->click();
+    EXPECT_TRUE(view->keyField()->text().isEmpty());
+    EXPECT_TRUE(shown(view->storedLabel()));
+}
+
 TEST_F(AssistantSettingsViewTest, aRefusedKeyShowsTheKeyringsMessageAndKeepsWhatWasTyped) {
     auto view = shownView();
     // Set after the view is shown, so the read succeeds and only the write is refused.
-    secrets.failWrites = -25293;
+    secrets.failWrites = kKeyringRefusal;
     view->keyField()->setText(QStringLiteral("gsk_x"));
     view->saveKeyButton()->click();
     bt::waitUntil([&] { return keys.lastError().has_value(); });
@@ -197,6 +289,33 @@
     EXPECT_EQ(view->keyField()->text(), QStringLiteral("gsk_x"));
     // A key that was not stored must not start a model fetch.
     EXPECT_EQ(fetches, 0);
+    EXPECT_FALSE(storedKey().has_value());
+
+    // Once the keyring accepts writes again, pressing save is enough; nothing is typed anew.
+    secrets.failWrites.reset();
+    EXPECT_TRUE(view->saveKeyButton()->isEnabled());
+    view->saveKeyButton()->click();
+    ASSERT_TRUE(waitForFetch(*view));
+    EXPECT_EQ(storedKey(), "gsk_x");
+    EXPECT_FALSE(keys.lastError().has_value());
+    EXPECT_FALSE(shown(view->keyErrorLabel()));
+    EXPECT_TRUE(view->keyField()->text().isEmpty());
+    EXPECT_TRUE(shown(view->storedLabel()));
+}
+
+TEST_F(AssistantSettingsViewTest, aRefusedRemovalStillGoesBackToTheField) {
+    storeKey("gsk_vieja");
+    auto view = shownView();
+    secrets.failRemovals = kKeyringRefusal;
+    view->deleteKeyButton()->click();
+    ASSERT_TRUE(bt::waitUntil([&] { return keys.hasKey() == false; }));
+    EXPECT_EQ(secrets.removals, 1);
+    // The key store reports no key and no error, although the keyring kept the secret.
+    EXPECT_EQ(storedKey(), "gsk_vieja");
+    EXPECT_FALSE(keys.lastError().has_value());
+    EXPECT_TRUE(shown(view->keyField()));
+    EXPECT_FALSE(shown(view->storedLabel()));
+    EXPECT_FALSE(view->refreshButton()->isEnabled());
 }
 
 TEST_F(AssistantSettingsViewTest, aFailedRefreshShowsItsMessageAndKeepsTheList) {
